The program's own atom table is barely tested. We check that an atom added there can be found again and stays out of the global table, but the result of deleting it is ignored and its stored name is not read back. Please cover reference counting, the kept spelling, integer atoms and the length limits for this table. Also check that the same name in both tables makes two independent entries, and that a global atom is not found in the program's own table. Otherwise a mix-up between the tables could go unnoticed.

The atom calls come in two families, one for the global table and one for the program's own table. The second family gets little attention here. The test adds "OnlyHere" with AddAtomA, confirms that GlobalFindAtomA does not find it, finds it again as "onlyhere", and then calls DeleteAtom without looking at the result. If DeleteAtom failed and returned the atom, or returned 0 and left the entry in place, this test would still pass.

Names are the other gap. NameOf always calls GlobalGetAtomNameA, so it cannot say anything about an atom from the other table. Suppose "HALVERN_PANE" is in the global table, "Halvern_Pane" is in the program's own table, and both happen to have the number 0xC000. NameOf called with 0xC000 gives "HALVERN_PANE" today, which is the global entry's spelling. When the helper is told to read through GetAtomNameA, the same number gives "Halvern_Pane". Equal numbers are plausible, because string atoms in both tables probably start at 0xC000, but no check should depend on that.

I want the helper to accept the function that reads the name. GlobalGetAtomNameA and GetAtomNameA have the same signature, so one function pointer type covers both, and making the global function the default leaves the existing calls with the meaning they have now. A second helper would repeat the 300-byte buffer and the rule that a failed lookup gives an empty string. A bool parameter would be less clear at the call, where NameOf(own, GetAtomNameA) says exactly which table is being read.

I also considered running the same checks over both tables in a loop or a parameterised test. That would need pointers for add, find, delete and name reading, and a failure message would no longer show directly which function was called. It also suits the separation checks badly, since those need both tables at once. Plain calls are longer but easier to read when one fails.

For counting, the useful case is one name present in both tables with different spellings. I add it once globally and twice to the program's own table, then delete the global atom first. GlobalFindAtomA must then give 0, while FindAtomA must still give the own atom. One DeleteAtom leaves that entry findable and the second removes it. A third DeleteAtom must return the atom itself, which is how failure is reported, and the name then reads as "". I leave GetLastError out of this, because the declaration of GetAtomNameA promises nothing about the error code.

Separation is checked in only one direction today: an own atom is absent from the global table. The reverse belongs in the string atom test, while "Halvern_Link" is still registered globally, so FindAtomA("Halvern_Link") must give 0 there. An implementation in which FindAtomA fell back to the global table would pass the current checks and fail that one.

Integer atoms and limits need their own small test. AddAtomA("#123") should give 123, its name should read "#123", and deleting it should give 0. "#49152" is 0xC000, just past the integer range, so it must give 0, as must the empty string and a name of 256 characters. A name of 255 characters is the longest accepted one, and I read it back in full, which fits the 300-byte buffer. The header describes these rules for atoms in general and introduces the second table only as separate, so I take them to apply to both.

Both tables outlast a test, so the new cases must delete every string atom they add; integer atoms need no entry. For "OnlyHere" I check that DeleteAtom returns 0 and that the name is gone afterwards, which makes the cleanup itself a check. The opening comment speaks of a single counted table, so it should mention both. The platform code needs no change, because the functions I call are already declared in Atoms.h.

@@ -1,8 +1,8 @@
 /*
- * Checks the Win32 atom calls and the clock on this platform. String atoms live in a counted table
- * whose entries last until each add has been matched by a delete, while integer atoms are plain
- * numbers that need no entry. The tables and the clock override outlast a test, so each test
- * undoes what it added or set.
+ * Checks the Win32 atom calls and the clock on this platform. String atoms live in two counted
+ * tables, the global one and the program's own, whose entries last until each add has been matched
+ * by a delete, while integer atoms are plain numbers that need no entry. The tables and the clock
+ * override outlast a test, so each test undoes what it added or set.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,13 @@
 
 namespace {
 
+using NameReader = UINT (*)(ATOM, LPSTR, int);
+
 // 300 bytes hold the longest name, 255 characters; a failed lookup gives length 0 and so an empty
-// string.
-std::string NameOf(ATOM atom) {
+// string. Pass GetAtomNameA to read from the program's own table.
+std::string NameOf(ATOM atom, NameReader reader = GlobalGetAtomNameA) {
   char buf[300];
-  UINT n = GlobalGetAtomNameA(atom, buf, sizeof buf);
+  UINT n = reader(atom, buf, sizeof buf);
   return std::string(buf, n);
 }
 
@@ -29,6 +31,7 @@
   EXPECT_EQ(GlobalAddAtomA("HALVERN_LINK"), a);
   EXPECT_EQ(GlobalFindAtomA("halvern_link"), a);
   EXPECT_EQ(NameOf(a), "Halvern_Link") << "the first spelling is kept";
+  EXPECT_EQ(FindAtomA("Halvern_Link"), 0) << "the program's own table does not have it";
   EXPECT_EQ(GlobalDeleteAtom(a), 0);
   EXPECT_EQ(GlobalFindAtomA("Halvern_Link"), a) << "one reference left";
   EXPECT_EQ(GlobalDeleteAtom(a), 0);
@@ -67,7 +70,41 @@
   EXPECT_NE(local, 0);
   EXPECT_EQ(GlobalFindAtomA("OnlyHere"), 0);
   EXPECT_EQ(FindAtomA("onlyhere"), local);
-  DeleteAtom(local);
+  EXPECT_EQ(DeleteAtom(local), 0);
+  EXPECT_EQ(FindAtomA("OnlyHere"), 0);
+}
+
+TEST(SysAtoms, OwnTableCountsApartFromTheGlobalOne) {
+  // One name in both tables; the spellings tell the entries apart, as the numbers may be equal.
+  ATOM global = GlobalAddAtomA("HALVERN_PANE");
+  ASSERT_GE(global, 0xC000);
+  ATOM own = AddAtomA("Halvern_Pane");
+  ASSERT_GE(own, 0xC000);
+  EXPECT_EQ(AddAtomA("halvern_pane"), own);
+  EXPECT_EQ(NameOf(global), "HALVERN_PANE");
+  EXPECT_EQ(NameOf(own, GetAtomNameA), "Halvern_Pane");
+  EXPECT_EQ(GlobalDeleteAtom(global), 0);
+  EXPECT_EQ(GlobalFindAtomA("Halvern_Pane"), 0);
+  EXPECT_EQ(FindAtomA("Halvern_Pane"), own) << "the global delete does not reach it";
+  EXPECT_EQ(DeleteAtom(own), 0);
+  EXPECT_EQ(FindAtomA("Halvern_Pane"), own) << "one reference left";
+  EXPECT_EQ(DeleteAtom(own), 0);
+  EXPECT_EQ(FindAtomA("Halvern_Pane"), 0);
+  EXPECT_EQ(DeleteAtom(own), own) << "deleting a gone atom fails";
+  EXPECT_EQ(NameOf(own, GetAtomNameA), "");
+}
+
+TEST(SysAtoms, OwnTableIntegerAtomsAndLimits) {
+  EXPECT_EQ(AddAtomA("#123"), 123);
+  EXPECT_EQ(NameOf(123, GetAtomNameA), "#123");
+  EXPECT_EQ(DeleteAtom(123), 0);
+  EXPECT_EQ(AddAtomA("#49152"), 0) << "integer atoms stop below 0xC000";
+  EXPECT_EQ(AddAtomA(""), 0);
+  EXPECT_EQ(AddAtomA(std::string(256, 'y').c_str()), 0);
+  ATOM longest = AddAtomA(std::string(255, 'y').c_str());
+  ASSERT_NE(longest, 0);
+  EXPECT_EQ(NameOf(longest, GetAtomNameA), std::string(255, 'y'));
+  EXPECT_EQ(DeleteAtom(longest), 0);
 }
 
 TEST(SysClock, OverrideAndTicks) {
